The main receiving page answers an X12 file as soon as its last part arrives, with the rows of whatever has been posted under that FileToken, in arrival order. A part sent twice therefore counts twice, parts out of order spoil or lose the answer, and a missing part goes unnoticed. Put a file together by PartNumber, let a repeated part replace its earlier copy, and answer once the file is complete. A changed PartTotal starts the file over; a PartNumber outside 1 to PartTotal is recorded but does not count. Tests also need `files=1` on the control page, listing each file's state as JSON.

The decision to answer an interchange hangs on one text comparison today: `answerCompleteInterchange` returns unless PartNumber equals PartTotal. When they are equal, it walks `inbox.parts`, keeps the parts of the same user and FileToken, and appends their rows in the order in which they were posted. That is right only when the sender posts parts 1 to N in order, once each. Nothing in the function checks that this is what happened.

A repeated part is the first case that goes wrong. Take a file of two parts, where part 1 holds an ISA row and `CLM*A*100`, and part 2 holds `CLM*B*50`. If the sender posts 1, 1, 2, the present loop collects part 1 twice, so `describeInterchange` is given the ISA segment twice and claim A twice. The notification has one error row per claim, so it probably reports A twice, although the sender's file holds it once. A sender that repeats a part because it missed the reply does exactly this.

Order is the second case. If the same file is posted as 2 and then 1, part 2 passes the equality test, but the first row collected is `CLM*B*50`, which does not start with "ISA", so the function returns. Part 1 then arrives with "1" against "2" and returns at once. Both parts are accepted, and the file never gets a TA1 or a notification.

A gap is worse than either. With parts 1 and 3 of 3 posted, part 3 triggers an answer built from an incomplete file, and the interchange's control number goes into `box.received`. When part 2 comes later, it does not trigger anything, and a repeat of part 3 finds the control number already taken. So the wrong answer is also the final one.

What I want is a notion of a file that knows which part numbers it has. I introduce `FileTransfer`, keyed by user and token, with a map from PartNumber to the rows of that part's latest copy. The map solves the first two cases by its nature: assigning to an existing number replaces the copy, and walking the map yields the rows in part order. The file is complete when the map holds as many entries as PartTotal says.

That size comparison is sound only if each key lies between 1 and the total, so `addToFile` returns null for a number outside that range before it touches any file. Such a part is still pushed to `inbox.parts` and still answered with "Part received", because I do not want to add a refusal that the page does not make today. There is one visible difference: two equal texts that do not read as a positive number pass the old comparison, whereas such a part now belongs to no file.

The total can also change under one token, if a sender splits the file again and starts over. Mixing rows from two different splits would make a file that nobody sent, and it could look complete too early. So a part that names another PartTotal clears the rows held so far and begins the file again. I prefer this to keeping the first total, since the latest post is the best evidence of what the sender is doing now.

The smaller alternative is to keep scanning `inbox.parts` and only sort and deduplicate the result. But completeness can now be reached by any part, so the scan would have to run on every post, and it parses every stored envelope of that user each time. For a file of many parts the work would grow with the square of their number. Keeping the rows as the parts arrive costs a second copy of the text in memory, which is a fair price in a simulator.

The state needs a home, and `ConnectorInbox` is shared by the connector's pages from its own header. `SimState::slot` makes one object per type on first use, so a `FileTransfers` type local to this page gets its own slot without touching that header. It is used under the same mutex as the inbox. The one obligation is that `reset=1` must clear both, otherwise a test would start with leftover files from the one before it.

With the file assembled, the answering function becomes short. It checks `complete()`, turns the rows into segments and calls `describeInterchange` as before. The test for "ISA" and the separator taken from the fourth character move into `segmentsOf`, which looks at the first row of the whole file. A formatted body's reference row still fails that test, so it is still not treated as an interchange. The file name passed on is that of the latest part, which for in-order posting is the same part as today.

The check against `box.received` stays directly after this, so a part repeated after the file is complete does assemble the file again but queues nothing new for the same control number. Two different files under one FileToken remain the sender's mistake: the token is what identifies a file here, and probably each transfer has its own.

Tests need to see this state, because `list=1` shows single parts and leaves it to the test to work out what they add up to. `files=1` returns one object per file with its user, token, name, total, the part numbers held, the number of accepted posts, whether it is complete, and the rows in part order. I list the numbers held rather than the missing ones, because PartTotal comes from the sender and a huge value would produce a huge list. For the 1, 1, 2 example it shows `parts` as 1 and 2, `posts` as 3 and `complete` as true.

Parsing an envelope and reading its rows are now wanted in more than one place, so `loadEnvelope`, `valueNode` and `rowsOf` each hold one of those jobs. The part listing uses `loadEnvelope` and `rowsOf` as well, and its fields keep their names and content. The JSON reply also gets a small helper, since two switches now build the same kind of answer.

A test should post the two-part file as 1, 1, 2 and as 2, 1, and expect one TA1 and one notification in each case, with each claim reported once. Another should post 1 and 3 of 3, find nothing queued and `complete` false, then post 2 and find the answers. I would also pin down that a changed PartTotal drops the earlier rows, that part 3 of 2 appears in `list=1` but not in `files=1`, and that both lists are empty after `reset=1`. A single part "1" of "1" should behave exactly as it does now.

@@ -4,15 +4,22 @@
 // is another account, or whose values lack PartNumber, PartTotal or FileToken is refused;
 // a row that is a formatted body's reference must name a committed upload of the
 // account. Accepted parts are
-// answered with <Reply EC="0" ED="Part received"/> and recorded; the last part of an X12
-// interchange queues its TA1 and notification (pages/Acknowledgements.h), once per control
-// number of the account. "POST /_control/mainrec":
+// answered with <Reply EC="0" ED="Part received"/> and recorded. The parts of one file
+// (same account and FileToken) are put together by PartNumber, in whatever order they
+// come: a part posted again replaces its earlier copy, and a part with another PartTotal
+// starts the file over. A part numbered outside 1 to PartTotal belongs to no file. The
+// part that completes an X12 interchange queues its TA1 and notification
+// (pages/Acknowledgements.h), once per control number of the account.
+// "POST /_control/mainrec":
 //   refuse=N [refuseText=T]  the next N parts are refused (EC 12); -1 for ever, 0 off
 //   acceptFirst=K            with refuse: K parts are taken before the refusals begin
-//   reset=1                  forget the parts and the uploads
+//   reset=1                  forget the parts, the files and the uploads
 //   list=1                   answers the recorded parts as JSON (below)
+//   files=1                  answers the files that the parts make up as JSON (below)
 // Each listed part: user, docId, userName, controlNumber, dateTime, fileName, fileSize,
 // rowDelimiter, values (name -> value) and rows.
+// Each listed file: user, fileToken, fileName, partTotal, parts (the numbers held), posts
+// (accepted parts, copies included), complete and rows (in part order).
 #include "clearinghouse/EnvelopeFormat.h"
 #include "tools/chsim/Page.h"
 #include "tools/chsim/pages/Acknowledgements.h"
@@ -26,6 +33,8 @@
 #include <QString>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,53 +79,112 @@
     return QString::fromUtf8(s);
 }
 
-std::string valueOf(const pugi::xml_node& env, const char* name)
+bool loadEnvelope(pugi::xml_document& doc, const std::string& text)
+{
+    return bool(doc.load_buffer(text.data(), text.size(), envelope::kParseOptions,
+                                pugi::encoding_latin1));
+}
+
+pugi::xml_node valueNode(const pugi::xml_node& env, const char* name)
 {
     return env.child(envelope::kValues)
-        .find_child_by_attribute(envelope::kValue, envelope::kName, name)
-        .text()
-        .as_string();
-}
-
-// The last part of an X12 file completes its interchange: the TA1 and the notification
-// are queued for the account, as the document page does (once per control number).
-void answerCompleteInterchange(chsim::Mailbox& box, const ConnectorInbox& inbox,
-                               const std::string& user, const pugi::xml_node& env)
-{
-    const std::string token = valueOf(env, "FileToken");
-    if (valueOf(env, "PartNumber") != valueOf(env, "PartTotal"))
+        .find_child_by_attribute(envelope::kValue, envelope::kName, name);
+}
+
+std::vector<std::string> rowsOf(const pugi::xml_node& env)
+{
+    std::vector<std::string> rows;
+    for (const auto& row : env.child(envelope::kBody).children(envelope::kRow))
+        rows.push_back(row.text().as_string());
+    return rows;
+}
+
+// One file as its accepted parts make it up.
+struct FileTransfer
+{
+    std::string user;
+    std::string token;    // FileToken
+    std::string fileName; // as the latest part names it
+    int partTotal = 0;
+    int posts = 0;                                 // accepted parts, copies included
+    std::map<int, std::vector<std::string>> parts; // PartNumber -> rows of the latest copy
+
+    // The part numbers held all lie within 1 to partTotal (addToFile).
+    bool complete() const { return partTotal > 0 && parts.size() == size_t(partTotal); }
+
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part.second.begin(), part.second.end());
+        return all;
+    }
+};
+
+// This page's own slot of the state.
+struct FileTransfers
+{
+    std::vector<FileTransfer> files; // in the order of their first parts
+};
+
+// Adds an accepted part to its file and returns the file; null for a part numbered
+// outside its PartTotal, which belongs to no file.
+const FileTransfer* addToFile(FileTransfers& transfers, const std::string& user,
+                              const pugi::xml_node& env)
+{
+    const int number = valueNode(env, "PartNumber").text().as_int();
+    const int total = valueNode(env, "PartTotal").text().as_int();
+    if (number < 1 || number > total)
+        return nullptr;
+    const std::string token = valueNode(env, "FileToken").text().as_string();
+    auto& files = transfers.files;
+    auto file = std::find_if(files.begin(), files.end(), [&](const FileTransfer& f) {
+        return f.user == user && f.token == token;
+    });
+    if (file == files.end()) {
+        file = files.insert(files.end(), FileTransfer{});
+        file->user = user;
+        file->token = token;
+    }
+    if (file->partTotal != total) {
+        file->parts.clear(); // split anew: the earlier parts do not fit this one
+        file->partTotal = total;
+    }
+    file->fileName = env.child(envelope::kBody).attribute(envelope::kFileName).value();
+    file->parts[number] = rowsOf(env);
+    ++file->posts;
+    return &*file;
+}
+
+// The rows of a whole file as segments; empty when the file is not an interchange.
+std::vector<chsim::Segment> segmentsOf(const std::vector<std::string>& rows)
+{
+    std::vector<chsim::Segment> segments;
+    if (rows.empty() || rows.front().rfind("ISA", 0) != 0 || rows.front().size() < 4)
+        return segments;
+    const char separator = rows.front()[3];
+    for (const auto& text : rows) {
+        chsim::Segment s;
+        size_t from = 0;
+        for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+            s.push_back(text.substr(from, at - from));
+        s.push_back(text.substr(from));
+        segments.push_back(std::move(s));
+    }
+    return segments;
+}
+
+// Once all parts of an X12 file are there, the TA1 and the notification are queued for
+// the account, as the document page does (once per control number).
+void answerCompleteInterchange(chsim::Mailbox& box, const FileTransfer& file)
+{
+    if (!file.complete())
         return;
-    std::vector<chsim::Segment> segments;
-    char separator = 0;
-    for (const auto& part : inbox.parts) {
-        if (part.user != user)
-            continue;
-        pugi::xml_document doc;
-        doc.load_buffer(part.envelope.data(), part.envelope.size(), envelope::kParseOptions,
-                        pugi::encoding_latin1);
-        if (valueOf(doc.document_element(), "FileToken") != token)
-            continue;
-        const auto rows = doc.document_element().child(envelope::kBody).children(envelope::kRow);
-        for (const auto& row : rows) {
-            const std::string text = row.text().as_string();
-            if (!separator) {
-                if (text.rfind("ISA", 0) != 0 || text.size() < 4)
-                    return; // not an interchange
-                separator = text[3];
-            }
-            chsim::Segment s;
-            size_t from = 0;
-            for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
-                s.push_back(text.substr(from, at - from));
-            s.push_back(text.substr(from));
-            segments.push_back(std::move(s));
-        }
-    }
+    const auto segments = segmentsOf(file.rows());
     if (segments.empty())
         return;
-    const auto sent = chsim::describeInterchange(
-        segments, env.child(envelope::kBody).attribute(envelope::kFileName).value());
-    const std::string account = chsim::upper(user);
+    const auto sent = chsim::describeInterchange(segments, file.fileName);
+    const std::string account = chsim::upper(file.user);
     if (sent.icn.empty() || !box.received[account].insert(sent.icn).second)
         return;
     chsim::queueAnswers(box, account, sent);
@@ -126,8 +194,7 @@
 {
     const std::string text = unescapeBody(request.body);
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), envelope::kParseOptions,
-                         pugi::encoding_latin1) ||
+    if (!loadEnvelope(doc, text) ||
         std::string(doc.document_element().name()) != envelope::kRoot)
         return {200, replyXml("2", "Invalid envelope"), "text/xml"};
     const auto env = doc.document_element();
@@ -138,8 +205,7 @@
     if (chsim::upper(header.attribute(envelope::kUserName).value()) != chsim::upper(request.user))
         return {200, replyXml("3", "The envelope names another account"), "text/xml"};
     for (const char* name : {"PartNumber", "PartTotal", "FileToken"})
-        if (!env.child(envelope::kValues)
-                 .find_child_by_attribute(envelope::kValue, envelope::kName, name))
+        if (!valueNode(env, name))
             return {200, replyXml("4", std::string("The envelope has no ") + name), "text/xml"};
 
     std::lock_guard lock(state.mutex);
@@ -159,15 +225,23 @@
             return {200, replyXml("6", "Unknown formatted body " + reference), "text/xml"};
     }
     inbox.parts.push_back({request.user, text});
-    answerCompleteInterchange(state.slot<chsim::Mailbox>(), inbox, request.user, env);
+    if (const auto* file = addToFile(state.slot<FileTransfers>(), request.user, env))
+        answerCompleteInterchange(state.slot<chsim::Mailbox>(), *file);
     return {200, replyXml("0", "Part received"), "text/xml"};
 }
 
+QJsonArray jsonRows(const std::vector<std::string>& rows)
+{
+    QJsonArray list;
+    for (const auto& row : rows)
+        list.append(fromUtf8(row.c_str()));
+    return list;
+}
+
 QJsonObject describe(const chsim::ReceivedPart& part)
 {
     pugi::xml_document doc;
-    doc.load_buffer(part.envelope.data(), part.envelope.size(), envelope::kParseOptions,
-                    pugi::encoding_latin1);
+    loadEnvelope(doc, part.envelope);
     const auto env = doc.document_element();
     const auto header = env.child(envelope::kHeader);
     const auto body = env.child(envelope::kBody);
@@ -175,9 +249,6 @@
     for (const auto& v : env.child(envelope::kValues).children(envelope::kValue))
         values.insert(fromUtf8(v.attribute(envelope::kName).value()),
                       fromUtf8(v.text().as_string()));
-    QJsonArray rows;
-    for (const auto& r : body.children(envelope::kRow))
-        rows.append(fromUtf8(r.text().as_string()));
     return QJsonObject{
         {"user", QString::fromLatin1(part.user.data(), qsizetype(part.user.size()))},
         {"docId", fromUtf8(header.attribute(envelope::kDocID).value())},
@@ -188,14 +259,38 @@
         {"fileSize", fromUtf8(body.attribute(envelope::kFileSize).value())},
         {"rowDelimiter", fromUtf8(body.attribute(envelope::kRowDelimiter).value())},
         {"values", values},
-        {"rows", rows},
+        {"rows", jsonRows(rowsOf(env))},
     };
+}
+
+QJsonObject describe(const FileTransfer& file)
+{
+    QJsonArray numbers;
+    for (const auto& part : file.parts)
+        numbers.append(part.first);
+    return QJsonObject{
+        {"user", QString::fromLatin1(file.user.data(), qsizetype(file.user.size()))},
+        {"fileToken", fromUtf8(file.token.c_str())},
+        {"fileName", fromUtf8(file.fileName.c_str())},
+        {"partTotal", file.partTotal},
+        {"parts", numbers},
+        {"posts", file.posts},
+        {"complete", file.complete()},
+        {"rows", jsonRows(file.rows())},
+    };
+}
+
+chsim::PageReply replyJson(const QJsonArray& list)
+{
+    return {200, QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
+            "application/json"};
 }
 
 chsim::PageReply controlMainRec(const chsim::PageRequest& request, chsim::SimState& state)
 {
     std::lock_guard lock(state.mutex);
     auto& inbox = state.slot<ConnectorInbox>();
+    auto& transfers = state.slot<FileTransfers>();
     for (const auto& [name, value] : request.params) {
         if (name == "refuse") {
             inbox.refuseParts = std::atoi(value.c_str());
@@ -205,12 +300,17 @@
             inbox.refuseText = value;
         } else if (name == "reset") {
             inbox = ConnectorInbox{};
+            transfers = FileTransfers{};
         } else if (name == "list") {
             QJsonArray list;
             for (const auto& part : inbox.parts)
                 list.append(describe(part));
-            return {200, QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString(),
-                    "application/json"};
+            return replyJson(list);
+        } else if (name == "files") {
+            QJsonArray list;
+            for (const auto& file : transfers.files)
+                list.append(describe(file));
+            return replyJson(list);
         } else {
             return {400, "unknown switch " + name, "text/plain"};
         }
